The mixer tests compare finished output, but the shared render loop accepts whatever frame count Render returns. A mixer that handed out short blocks in mid-mix, or misreported its position, could still pass. The placements are also few and chosen by hand. We want broader, repeatable coverage: many varied mixes for mono and stereo output, rendered in blocks of changing size, with sources added up front or just before they start. The samples, the position and the number of unfinished sources should be checked as rendering proceeds. Sources refused earlier must also leave no trace in the remaining output.

RenderAll is the loop that turns a mixer into one vector of samples. At present it calls Render until it gets 0 and appends as many frames as Render says it filled. The return value is used but never judged, so the loop hides some faults instead of exposing them.

The case with EndFrame 43 shows this. With a block of 7, a correct mixer returns six full blocks, then 1 frame, then 0. A mixer that returned 3 frames at a time would still produce the same 43 frames after concatenation, and the size and sample comparisons would pass. Yet the header promises fewer frames than asked only where the mix ends, and a caller writing a file may well rely on that.

The first step is therefore to judge each block where it is rendered. I move the body of the loop into a helper, RenderBlock, which reads Position and EndFrame before the call and derives the number of frames left. It then expects Render to return the smaller of the block size and that number. It also expects IsActive to be true exactly when frames are left, and Position to advance by the returned count. For the 43-frame mix in blocks of 7, the last non-empty call starts at 42 with 1 frame left, so it must return 1 and leave Position at 43.

RenderAll keeps its signature and becomes a loop around that helper, so every test that already uses it gains these checks without being touched. The final call that returns 0 is checked too: there the frames left are 0, IsActive must be false, and Position must not move.

One detail needs care here. The present loop reuses a single buffer, so a block of silence after a block of sound also shows that Render overwrites old contents. If the helper allocated a zeroed buffer for each call, that protection would disappear. I fill the buffer with 1000.0f instead, a value that no test expects in its output, so any sample that Render leaves unwritten shows up in the comparison.

The second gap is the choice of placements. Hand-picked ones cover the situations someone thought of, whereas the difficult ones are coincidences: a source ending exactly at a block edge, two sources sharing a start, a one-frame source, or a gap that spans several blocks. Listing more of them by hand would be long and still arbitrary. I prefer to generate placements from fixed seeds and let Reference compute the expected mix, since it already states the definition for any list of placements.

Generated data must be reproducible, so I use std::mt19937 with seeds 1 to 20 and take a remainder to get into range. The standard fixes the output of that engine, but not the output of std::uniform_int_distribution, so the latter could give different mixes with different standard libraries. The slight bias of the remainder does not matter for this purpose. Each failure carries a trace with the channel count and the seed, which is enough to repeat it.

Floating-point rounding is the main trap in an exact comparison. The mixer may add overlapping sources in another order than Reference, and the MonoBus member suggests that mono sources are probably summed separately. With arbitrary floats, either would change the last bits. I therefore draw samples as multiples of 1/64 between -1 and 1, and gains as multiples of 1/8 between 0 and 2. A sample of 37/64 with a gain of 11/8 gives 407/512, and every product is likewise a multiple of 1/512. Even if all 40 sources overlapped, the sum could not exceed 80 in magnitude, which is 40960 such steps and far below the 2^24 that a float represents exactly. The order of addition then cannot matter, and plain vector equality is the right check.

Each mix has 40 placements of 1 to 40 frames, with starts from 0 to 1500. That is roughly 800 frames of sound on average, so both overlaps and silent gaps are to be expected. A stereo mixer gets mono and stereo sources, while a mono mixer gets only mono ones. The header says that a wider source is folded down, but Reference does not model that folding, and I do not want to guess the rule inside a test.

The number of unfinished sources has a simple definition that does not depend on the mixer's containers: a placement is unfinished while its start plus its length lies beyond the current position. A 10-frame source at 20 still counts at position 29 and no longer counts at 30. SourceCount is documented as the sources added and not yet played out, so the two must agree after every block, including one that ends exactly where a source does. This matters because the mixer is meant to keep memory independent of the length of a song, which requires it to release sources as they finish.

The first of the two new tests adds all placements in their generated, unsorted order and renders blocks of 1 to 97 frames. The second sorts them by start and adds each one only when the coming block reaches it. These are separate tests because they exercise different promises: the first depends on the mixer ordering the waiting sources, the second on accepting sources in mid-render at or after Position.

The late-adding loop must handle a mixer that has run dry. Suppose the position is 100, everything added so far has ended, and the next start is 400. A block of 50 does not reach 400, so a rule based on the block alone would render nothing and never progress. The loop therefore also adds the next placement whenever IsActive is false, and the mixer must then render 300 frames of silence before the sound. No start can fall behind Position, because everything that starts before the end of a block is added before that block is rendered. Both tests also assert that each call renders at least one frame, so a stalled mixer fails instead of looping forever.

Two existing tests gain checks from the same idea. The hand-picked mix now confirms that SourceCount equals the number of placements before rendering, so the later 0 means that they were released and not that they were never counted. The refusal test currently stops after accepting a source at frame 5. It now also checks that Position is still 5, renders the rest, and compares it with the reference for the two accepted sources. Those last 7 frames, 5 to 11, would reveal a refused source that had slipped into the mix despite the returned error.

The standard headers for the algorithms, the random engine, std::move and std::vector are now named directly, and the comment at the top describes the generated mixes. All of this checks behaviour that the header documents, so no change to the mixer itself should be needed. The existing checks stay in force, with the per-block ones added to them.

@@ -1,7 +1,9 @@
 /*
  * Checks TOfflineMixer against Reference, a frame-by-frame sum of placed, gain-scaled sample data.
  * Renders in several block sizes must match it exactly, and so must a render with sources added
- * between renders. Other tests cover an empty mixer and twenty thousand placements sharing one
+ * between renders. Scattered mixes, generated from fixed seeds, must match it too, in blocks of
+ * changing size; after each block the mixer's position and its count of unfinished sources are
+ * checked as well. Other tests cover an empty mixer and twenty thousand placements sharing one
  * buffer and releasing it once played. They also cover the error codes for sources that cannot be
  * placed and conversions between seconds, bytes and whole frames.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/SampleData.h"
 
@@ -23,14 +29,26 @@
   return std::make_shared<const TSampleData>(rate, channels, std::move(samples));
 }
 
-// Renders the whole mix in blocks of `block` frames.
+// Renders one block of up to `block` frames, appends the frames filled to `out` and returns their
+// number. A block may be short only where the mix ends, and the position must move along with it.
+TFrame RenderBlock(TOfflineMixer& mixer, TFrame block, std::vector<float>& out) {
+  // Filled with a value no test expects, so a sample that Render leaves unwritten is noticed.
+  std::vector<float> buffer(static_cast<std::size_t>(block * mixer.Channels()), 1000.0f);
+  const TFrame start = mixer.Position();
+  const TFrame left = mixer.EndFrame() - start;
+  EXPECT_EQ(mixer.IsActive(), left > 0);
+  const TFrame got = mixer.Render(buffer.data(), block);
+  EXPECT_EQ(got, std::min(block, left));
+  EXPECT_EQ(mixer.Position(), start + got);
+  out.insert(out.end(), buffer.begin(), buffer.begin() + got * mixer.Channels());
+  return got;
+}
+
+// Renders the whole mix in blocks of `block` frames, up to the first call that renders none.
 std::vector<float> RenderAll(TOfflineMixer& mixer, TFrame block) {
   std::vector<float> out;
-  std::vector<float> buffer(static_cast<std::size_t>(block * mixer.Channels()));
-  // Render returns how many frames it filled, and 0 once the mix has ended; only those frames are
-  // copied, since the last block may be short.
-  while (const TFrame got = mixer.Render(buffer.data(), block))
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got * mixer.Channels());
+  while (RenderBlock(mixer, block, out) > 0) {
+  }
   return out;
 }
 
@@ -58,6 +76,39 @@
   return out;
 }
 
+// How many of the first `added` placements still have frames to play at `position`.
+std::size_t Unfinished(const std::vector<TPlacement>& placements, std::size_t added,
+                       TFrame position) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < added; ++i)
+    if (placements[i].Start + placements[i].Data->Frames() > position) ++count;
+  return count;
+}
+
+// A whole number from low to high. The standard distributions may differ between libraries; the
+// remainder gives the same mixes everywhere.
+int Pick(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Forty short sources at scattered starts, in no order, with overlaps and gaps between them. No
+// source has more channels than the mix. Samples are multiples of 1/64 and gains of 1/8, so every
+// sum is exact in a float and the order of adding cannot change the result.
+std::vector<TPlacement> Scatter(std::mt19937& random, int channels) {
+  std::vector<TPlacement> placements;
+  for (int i = 0; i < 40; ++i) {
+    const int sourceChannels = Pick(random, 1, channels);
+    const int frames = Pick(random, 1, 40);
+    std::vector<float> samples;
+    for (int s = 0; s < frames * sourceChannels; ++s)
+      samples.push_back(static_cast<float>(Pick(random, -64, 64)) / 64.0f);
+    const TFrame start = Pick(random, 0, 1500);
+    const float gain = static_cast<float>(Pick(random, 0, 16)) / 8.0f;
+    placements.push_back({Data(44100, sourceChannels, std::move(samples)), start, gain});
+  }
+  return placements;
+}
+
 TEST(OfflineMixerTest, PlacesSourcesAtExactFramesSumsOverlapsAndEndsWithTheLast) {
   auto mono = Data(44100, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
   auto stereo = Data(44100, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
@@ -72,6 +123,7 @@
     TOfflineMixer mixer(44100, 2);
     for (const auto& p : placements) ASSERT_TRUE(mixer.AddSource(p.Data, p.Start, p.Gain));
     EXPECT_EQ(mixer.EndFrame(), 43);
+    EXPECT_EQ(mixer.SourceCount(), placements.size());
     const std::vector<float> out = RenderAll(mixer, block);
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
@@ -149,6 +201,52 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(OfflineMixerTest, ScatteredPlacementsMatchInBlocksOfChangingSize) {
+  for (int channels : {1, 2})
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", seed " << seed);
+      std::mt19937 random(seed);
+      const std::vector<TPlacement> placements = Scatter(random, channels);
+      TOfflineMixer mixer(44100, channels);
+      for (const auto& p : placements) ASSERT_TRUE(mixer.AddSource(p.Data, p.Start, p.Gain));
+      std::vector<float> out;
+      while (mixer.IsActive()) {
+        ASSERT_GT(RenderBlock(mixer, Pick(random, 1, 97), out), 0);
+        // A source is let go in the very block that plays its last frame.
+        ASSERT_EQ(mixer.SourceCount(),
+                  Unfinished(placements, placements.size(), mixer.Position()));
+      }
+      EXPECT_EQ(out, Reference(placements, channels));
+    }
+}
+
+TEST(OfflineMixerTest, ScatteredPlacementsMatchWhenAddedJustBeforeTheyStart) {
+  for (int channels : {1, 2})
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", seed " << seed);
+      std::mt19937 random(seed);
+      std::vector<TPlacement> placements = Scatter(random, channels);
+      std::stable_sort(placements.begin(), placements.end(),
+                       [](const TPlacement& a, const TPlacement& b) { return a.Start < b.Start; });
+      TOfflineMixer mixer(44100, channels);
+      std::vector<float> out;
+      std::size_t added = 0;
+      while (added < placements.size() || mixer.IsActive()) {
+        const TFrame block = Pick(random, 1, 97);
+        // Add whatever starts inside this block. A mixer that has run dry gets the next placement
+        // however far off it starts, and must render the silence up to it.
+        while (added < placements.size() &&
+               (!mixer.IsActive() || placements[added].Start < mixer.Position() + block)) {
+          const TPlacement& p = placements[added++];
+          ASSERT_TRUE(mixer.AddSource(p.Data, p.Start, p.Gain));
+        }
+        ASSERT_GT(RenderBlock(mixer, block, out), 0);
+        ASSERT_EQ(mixer.SourceCount(), Unfinished(placements, added, mixer.Position()));
+      }
+      EXPECT_EQ(out, Reference(placements, channels));
+    }
+}
+
 TEST(OfflineMixerTest, RefusesSourcesItCannotPlace) {
   auto good = Data(44100, 2, {0.5f, 0.5f, 0.5f, 0.5f});
   TOfflineMixer mixer(44100, 2);
@@ -183,7 +281,13 @@
   // Refused sources leave the mixer as it was.
   EXPECT_EQ(mixer.SourceCount(), 1u);
   EXPECT_EQ(mixer.EndFrame(), 12);
+  EXPECT_EQ(mixer.Position(), 5);
   EXPECT_TRUE(mixer.AddSource(good, 5));  // the next frame to render is still free
+  // The frames from 5 on hold the two accepted sources and no trace of the refused ones.
+  const std::vector<TPlacement> accepted = {{good, 10, 1.0f}, {good, 5, 1.0f}};
+  const std::vector<float> whole = Reference(accepted, 2);
+  EXPECT_EQ(RenderAll(mixer, 4), std::vector<float>(whole.begin() + 5 * 2, whole.end()));
+  EXPECT_EQ(mixer.SourceCount(), 0u);
 }
 
 TEST(OfflineMixerTest, CountsPositionsInBytesOfItsFormatInWholeFrames) {
